The dummy-device test for the mixer leaves gaps around the device thread. The 200 rounds that create, play and destroy sources while the callback runs check no result, so a handle that stayed valid after destruction would go unnoticed. No dummy-device case plays a looping source, and none closes the mixer while a source is still playing.

Please cover these situations: handles are live before destruction and dead after it, a loop outlasts a one-shot on the device, and closing the mixer mid-playback releases the clip. Existing checks must keep their meaning, and the shared clip setup should not be repeated per test.

The dummy-driver test proves one thing well: a 50 ms one-shot ends without anyone calling `render`, so the device thread must be mixing it. After that it runs 200 rounds of `createSource`, `setClip`, `play` and `destroySource` while the callback is active. That loop contains no expectation, so it can fail only through a crash, a hang or a sanitizer report. If `destroySource` left the handle valid, the loop would finish and the test would pass.

The mixer's interface promises more than that. A destroyed handle names nothing, a looping source plays until it is stopped, and the destructor waits for a callback in progress and drops every source. The last two promises matter most when a second thread is pulling blocks, and the dummy device is a cheap way to get such a thread. By the time the present test closes its mixer, its one-shot has ended and every extra source has been destroyed, so shutdown never happens with a source still playing.

For the handles, I ask `exists(extra)` just before `destroySource(extra)` and again just after it. The first answer must be true and the second false, in each of the 200 rounds. I considered `isPlaying(extra)` as the first check, but the clip is only 50 ms long and the device advances it independently. A test thread that is descheduled at the wrong moment could find the source already finished, and the check would fail although the mixer is correct. `exists` does not depend on playback progress, so it gives the same answer however the two threads interleave.

For the loop, the simple approach is to sleep for a fixed time and then ask whether the source is still playing. That proves little, because a slow machine might not have pulled enough audio in that time for the loop to reach its end even once. Instead I use a second source as the clock. The looping clip has `kMixRate / 100` frames, which is 480 frames or 10 ms, and the one-shot has `kMixRate / 20` frames, which is 2400 frames or 50 ms. The loop starts first, so when the one-shot has ended, the loop has been mixed for at least 2400 frames, which is five times its length.

At that point the new test expects `isPlaying(oneShot)` to be false and `isPlaying(loop)` to be true. If `setLoop` had no effect on the device path, the loop would have ended after its 480 frames, well before the one-shot, and the second expectation would fail. The result depends on how many frames the device has pulled, so scheduling delays cannot turn a correct mixer into a failure unless the one-shot takes more than five seconds to end.

The same test then covers shutdown. The mixer lives in an inner scope and the loop is never stopped, so leaving the scope runs the destructor while the source is still playing. Afterwards `loopClip.use_count()` must be 1, because the test's own pointer should be the only owner left. `loopClip` is therefore declared outside that scope. If the mixer failed to release the source's clip, the count would be higher. Reading the count is reliable here, because the destructor waits for the callback and no other thread touches the clip after that. The test cannot prove that a callback is running at the exact moment of closing, but it does make that overlap possible.

The new case needs the same two pieces of setup as the existing ones: a constant mono clip at `kMixRate`, and a bounded wait for a source to finish. The clip is already built by hand in two tests with only the length and the value differing, so a third copy would be one too many. `makeClip` takes those two values, and `waitWhilePlaying` holds the polling loop with its 5-second limit and 5 ms sleep. I make the wait return nothing, so each test still states its own `EXPECT_FALSE` on `isPlaying`, and a timeout shows up as that expectation failing.

The existing cases keep their inputs. `makeClip(kMixRate / 20, 0.25f)` gives the same 2400 samples of 0.25 that the dummy-driver test fills in by hand, and `makeClip(100, 0.5f)` gives the 100 samples of 0.5 that the silent test renders. With that second clip the first output value is still expected to be 0.5, and the source is still expected to have ended after 200 rendered frames.

Two standard headers also belong here. The tests already use `std::make_shared` and `std::vector`, but the standard includes at the top name neither `<memory>` nor `<vector>`, so both arrive through the mixer's header. With a helper that returns a `std::shared_ptr`, I include both directly. Nothing in the mixer has to change, because each new expectation follows from behaviour its interface already documents.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 
@@ -32,6 +34,22 @@
     std::optional<std::string> previous_;
 };
 
+// A mono clip at the mixer's own rate, with every sample set to `value`.
+std::shared_ptr<AudioClip> makeClip(std::size_t frames, float value) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = kMixRate;
+    clip->channels = 1;
+    clip->samples.assign(frames, value);
+    return clip;
+}
+
+// Gives the device thread up to five seconds to finish the source.
+void waitWhilePlaying(const AudioMixer& mixer, SourceId id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixer.isPlaying(id) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(MixerDevice, DummyDriverPullsAudioOnItsOwnThread) {
     AudioDriverEnv env("dummy");
     Log log(false);
@@ -40,16 +58,11 @@
     EXPECT_TRUE(log.contains("dummy"));
 
     // A 50 ms one-shot ends on its own only if the device thread is mixing it.
-    auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = kMixRate;
-    clip->channels = 1;
-    clip->samples.assign(kMixRate / 20, 0.25f);
+    const auto clip = makeClip(kMixRate / 20, 0.25f);
     const SourceId id = mixer.createSource();
     mixer.setClip(id, clip);
     mixer.play(id);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer.isPlaying(id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitWhilePlaying(mixer, id);
     EXPECT_FALSE(mixer.isPlaying(id));
 
     // Handles stay usable while the callback runs.
@@ -57,8 +70,34 @@
         const SourceId extra = mixer.createSource();
         mixer.setClip(extra, clip);
         mixer.play(extra);
+        EXPECT_TRUE(mixer.exists(extra));
         mixer.destroySource(extra);
+        EXPECT_FALSE(mixer.exists(extra));
     }
+}
+
+TEST(MixerDevice, LoopPlaysOnUntilTheMixerCloses) {
+    AudioDriverEnv env("dummy");
+    Log log(false);
+    const auto loopClip = makeClip(kMixRate / 100, 0.25f);
+    {
+        AudioMixer mixer(log, {.deviceBufferFrames = 512});
+        ASSERT_TRUE(mixer.deviceOpen());
+        const SourceId loop = mixer.createSource();
+        mixer.setClip(loop, loopClip);
+        mixer.setLoop(loop, true);
+        mixer.play(loop);
+
+        // Started after the 10 ms loop, this 50 ms one-shot ends only once the loop has wrapped.
+        const SourceId oneShot = mixer.createSource();
+        mixer.setClip(oneShot, makeClip(kMixRate / 20, 0.25f));
+        mixer.play(oneShot);
+        waitWhilePlaying(mixer, oneShot);
+        EXPECT_FALSE(mixer.isPlaying(oneShot));
+        EXPECT_TRUE(mixer.isPlaying(loop));
+        // Leaving this scope closes the device while the loop is still playing.
+    }
+    EXPECT_EQ(loopClip.use_count(), 1);
 }
 
 TEST(MixerDevice, MissingDriverLogsAnErrorAndRunsSilent) {
@@ -71,10 +110,7 @@
     EXPECT_TRUE(log.contains("running silent"));
 
     // Sources still play and end on time through render().
-    auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = kMixRate;
-    clip->channels = 1;
-    clip->samples.assign(100, 0.5f);
+    const auto clip = makeClip(100, 0.5f);
     const SourceId id = mixer.createSource();
     mixer.setClip(id, clip);
     mixer.play(id);
